The value type tests cover reading a missing field of a record, but not reading a missing section of a QVIniPlus. Please pin down what the section readers report for a missing section or record, and that they leave the container unchanged while a subscript creates an empty section. Otherwise a reader that inserts sections could go unnoticed here.

The opening comment says that a subscript read inserts a key while GetValue does not, which is a statement about QVProperty. QVIniPlus has the same split one level up. Its map subscript creates a missing section, while GetField, GetSectionSize, IsSectionExist and GetProperty are declared as const readers that report absence. The opening comment promises nothing about those readers, so I want a case for them, and the comment should mention it.

The risk is a quiet one. If GetField reached its section through the subscript, GetField("S", "A", 0) on an empty QVIniPlus would still return "", so checking the returned value alone would miss the mistake. The container would now hold a section "S", though, and since QVIniPlus is what gets serialized, that section would probably appear in the text as well. For that reason I check that the container is still empty after all four readers have run. With correct readers the results are "", -1, false and false. GetProperty also promises to leave its output alone on failure, so I pass a record that already holds "A" = "1" and expect that value to survive.

The second half takes the same name through the subscript. ini["S"] gives an empty list, after which IsSectionExist is true and GetSectionSize is 0. The difference between -1 and 0 matters, because it is how a caller tells a missing section from one without records. An existing section without records is also an edge case of its own: index 0 is then a missing record, so GetField still gives "", GetProperty still returns false, and the count has to stay 0.

I prefer a separate test to extending the QVProperty one, because a failure then names the container at fault. It belongs right after that test, since both describe the same rule. Only the public interface from core/qv_types.h is needed, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests that pin down how the value types behave. QVProperty keys and QVIniPlus section names sort
- * by unsigned byte value. A subscript read inserts a key, while GetValue does not. Copies of
+ * by unsigned byte value. A subscript read inserts a key, while GetValue does not. In a QVIniPlus
+ * the subscript creates an empty section, while the section readers create nothing. Copies of
  * record lists are deep. A QVProperty or QVIniPlus can be deleted through a QVMap pointer. A
  * QVString made from a C text stops at the first NUL. TException carries its text in Message.
  */
@@ -89,6 +90,25 @@
   EXPECT_TRUE(record.ContainsKey("X"));
 }
 
+TEST(RecordValues, SubscriptCreatesSectionReadersDoNot) {
+  QVIniPlus ini;
+  QVProperty record;
+  record["A"] = "1";
+  // Each reader reports the missing section in its own way, and none of them creates it.
+  EXPECT_EQ(ini.GetField("S", "A", 0), "");
+  EXPECT_EQ(ini.GetSectionSize("S"), -1);
+  EXPECT_FALSE(ini.IsSectionExist("S"));
+  EXPECT_FALSE(ini.GetProperty(record, "S", 0));
+  EXPECT_EQ(record.GetValue("A"), "1");
+  EXPECT_TRUE(ini.empty());
+  // The subscript creates the section without records; reading record 0 of it adds none.
+  EXPECT_TRUE(ini["S"].empty());
+  EXPECT_TRUE(ini.IsSectionExist("S"));
+  EXPECT_EQ(ini.GetField("S", "A", 0), "");
+  EXPECT_FALSE(ini.GetProperty(record, "S", 0));
+  EXPECT_EQ(ini.GetSectionSize("S"), 0);
+}
+
 TEST(RecordValues, CopiesAreIndependent) {
   QVPropertyVector list(1);
   list[0]["A"] = "1";
